The sound synthesis tests check only part of what the filters, the noise and the panning promise. The one-pole filter is tested as a low-pass but not as a high-pass, and the state-variable filter has no check of its low, band and high outputs. Noise is never seeded with zero, and panning is tried only at hard left. A mistake in any of these would change how clips sound while the tests still pass. Please cover these cases with known expected values, and keep the present checks as strict as they are.

The present tests pin one side of several two-sided blocks. The one-pole test drives OnePole::Low with sines at 50 Hz and 8000 Hz, but nothing there calls High. The noise test uses seeds 7, 7 and 8, so it says nothing about a seed of 0. The pan test renders a beep at -1.0 and requires the right channel to be exactly 0.0, which leaves hard right, the centre and the positions in between open. The summary comment lists only a low-pass among the filters, so Svf is missing there as well.

These gaps matter because a mistake in them would be quiet. If High returned the low-passed signal, the one-pole test would still pass. If the two pan branches in SoundBuffer::Add disagreed about the centre level, the hard-left beep would not show it. The result would be a clip that sounds wrong, with nothing pointing to the block that caused it.

I need the gain measurement for three kinds of output: the one-pole low-pass, its high-pass, and the three fields of Svf. Today that measurement is a loop inside the low-pass test: a sine over 44100 samples, with the peak taken only for i > 22050 so that the starting transient does not count. Copying the loop twice more would leave three places to keep in step. I therefore lift it into a small template, SineGain, which takes the frequency and a callable that advances the filter by one sample. The low-pass test keeps its filter at 500 Hz, its two frequencies and its bounds of 0.95 and 0.1, so it is exactly as strict as before.

For the high-pass I use the same cutoff and the same two frequencies, because High is defined as the input minus Low. With a 500 Hz cutoff the coefficient k is about 0.069. Working through the transfer function gives a high-pass gain of about 0.096 at 50 Hz and about 0.96 at 8000 Hz. Bounds of less than 0.15 and greater than 0.9 leave room for rounding, yet they fail at once if High and Low are swapped, since the low-pass gains are near 1 at 50 Hz and about 0.066 at 8000 Hz.

For Svf I want a property that depends on both f and damp, and not just a rough pass or stop check. The band output has one. At the centre frequency its steady-state gain is 1 / damp, which equals q for any q of at least 0.5. Set computes f as twice the sine of half the angular step per sample, and that choice makes the other terms cancel at exactly the tuned frequency. With 1000 Hz and a q of 4, a 1000 Hz sine of amplitude 1 should therefore come out of band with a peak of 4. A wrong f would move the centre, and a wrong damp would change the height.

The remaining Svf checks place the outputs on the correct sides. For the same settings, low has a gain of about 1.002 at 50 Hz and 0.018 at 8000 Hz. High has about 0.0025 at 50 Hz and 1.036 at 8000 Hz. Band has about 0.05 and 0.14 at those two frequencies. I choose bounds with some distance from each value, so that float rounding in the sine's phase cannot tip them. A q of 4 makes the filter ring, but the ringing shrinks by nearly two percent per sample, so it is gone long before sample 22050.

A pointer to member selects which Svf output is measured. The alternative is a separate lambda for low, band and high, each repeating the same Set call. With the pointer, all seven expectations visibly concern one filter with one tuning, and each line states only the output, the frequency and the bound.

The zero seed deserves its own test because the generator is an xorshift, and a state of 0 maps to itself. Without a replacement seed, Noise(0) would return 0.0 for ever, which is silence where noise is expected. The constructor does substitute a non-zero constant. Each xorshift step maps a non-zero state to another non-zero state, so no draw can be 0.0. Requiring 100 draws to differ from 0.0f is thus certain to hold, and it does not tie the test to the particular constant.

For panning I call SoundBuffer::Add directly and do not render more beeps. A beep gives only sums over many samples, whereas one Add per frame gives exact values. Adding 0.5 at pan 1.0 should leave 0.0 on the left and 0.5 on the right. The default pan should leave 0.5 on both sides, because the centre is kept at full level. A pan of -0.25 should leave 0.5 on the left and 0.375 on the right. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate, and the existing beep test remains to show that the pan argument reaches the buffer.

As an example of the difference, suppose the centre were changed to half level per side. The hard-left beep would probably still give a right sum of 0.0 and pass. Under the new check, frame 1 would hold 0.25 where 0.5 is expected, and the test would report index 2.

The summary comment has to follow, so it now speaks of one-pole and state-variable filters and of panning in general. The new checks rest only on the standard library, GoogleTest and members that SynthDsp and SoundBuffer already declare, so no further include is needed. Nothing in the synthesis code changes. What the tests should pin down is behaviour that it already has.

@@ -13,10 +13,22 @@
 using game::SoundBuffer;
 using game::SynthDsp;
 
+// Peak output of `step` for a unit sine at `hz`. Only the second half of the one second counts,
+// after the filter's starting transient has died away.
+template <typename Step>
+float SineGain(float hz, Step step) {
+  float peak = 0.0f;
+  for (int i = 0; i < 44100; ++i) {
+    const float y = step(std::sin(SynthDsp::kTwoPi * hz * i / 44100.0f));
+    if (i > 22050) peak = std::fmax(peak, std::fabs(y));
+  }
+  return peak;
+}
+
 // Checks the signal building blocks against known values: sine, note pitch, seeded noise,
-// low-pass, struck modes, panned beeps and conversion to 16 bits. The generators write float
-// samples into a SoundBuffer, and ToPcm16 scales the result to a chosen peak. Sample positions in
-// the tests are seconds times 44100, doubled for stereo.
+// one-pole and state-variable filters, struck modes, panning and conversion to 16 bits. The
+// generators write float samples into a SoundBuffer, and ToPcm16 scales the result to a chosen
+// peak. Sample positions in the tests are seconds times 44100, doubled for stereo.
 TEST(SynthDspTest, TableSineMatchesSine) {
   for (float ph = -2.0f; ph < 2.0f; ph += 0.0137f)
     EXPECT_NEAR(SynthDsp::Sine(ph), std::sin(SynthDsp::kTwoPi * ph), 1e-5f) << ph;
@@ -45,19 +57,48 @@
   EXPECT_NEAR(sum / 10000, 0.0, 0.03);
 }
 
+TEST(SynthDspTest, NoiseSeedZeroIsNotSilent) {
+  // Xorshift never leaves a state of 0, so a zero seed has to be replaced.
+  SynthDsp::Noise n(0);
+  for (int i = 0; i < 100; ++i) EXPECT_NE(n.Next(), 0.0f) << i;
+}
+
 TEST(SynthDspTest, OnePoleLowPassPassesLowAndDampsHigh) {
   auto gain = [](float hz) {
     SynthDsp::OnePole lp(500.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 44100; ++i) {
-      const float y = lp.Low(std::sin(SynthDsp::kTwoPi * hz * i / 44100.0f));
-      // Only the second half counts, after the filter's starting transient has died away.
-      if (i > 22050) peak = std::fmax(peak, std::fabs(y));
-    }
-    return peak;
+    return SineGain(hz, [&lp](float x) { return lp.Low(x); });
   };
   EXPECT_GT(gain(50.0f), 0.95f);
   EXPECT_LT(gain(8000.0f), 0.1f);
+}
+
+TEST(SynthDspTest, OnePoleHighPassPassesHighAndDampsLow) {
+  auto gain = [](float hz) {
+    SynthDsp::OnePole hp(500.0f);
+    return SineGain(hz, [&hp](float x) { return hp.High(x); });
+  };
+  EXPECT_GT(gain(8000.0f), 0.9f);
+  EXPECT_LT(gain(50.0f), 0.15f);
+}
+
+TEST(SynthDspTest, SvfSeparatesLowBandAndHigh) {
+  using Svf = SynthDsp::Svf;
+  auto gain = [](float Svf::*out, float hz) {
+    Svf svf;
+    svf.Set(1000.0f, 4.0f);
+    return SineGain(hz, [&svf, out](float x) {
+      svf.Step(x);
+      return svf.*out;
+    });
+  };
+  EXPECT_NEAR(gain(&Svf::low, 50.0f), 1.0f, 0.05f);
+  EXPECT_LT(gain(&Svf::low, 8000.0f), 0.05f);
+  EXPECT_LT(gain(&Svf::band, 50.0f), 0.1f);
+  // At the tuned frequency the band output is q times the input.
+  EXPECT_NEAR(gain(&Svf::band, 1000.0f), 4.0f, 0.05f);
+  EXPECT_LT(gain(&Svf::band, 8000.0f), 0.2f);
+  EXPECT_LT(gain(&Svf::high, 50.0f), 0.05f);
+  EXPECT_GT(gain(&Svf::high, 8000.0f), 0.95f);
 }
 
 TEST(SynthDspTest, StruckModeDecaysAndFadesToSilence) {
@@ -88,6 +129,16 @@
   EXPECT_EQ(right, 0.0);
 }
 
+TEST(SynthDspTest, AddPansRightCentreAndPartWay) {
+  SoundBuffer b(0.01f, 2);
+  b.Add(0, 0.5f, 1.0f);
+  b.Add(1, 0.5f);
+  b.Add(2, 0.5f, -0.25f);
+  // Left and right of frames 0, 1 and 2; the centre keeps full level on both sides.
+  const float want[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.375f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Samples()[i], want[i]) << i;
+}
+
 TEST(SynthDspTest, ToPcm16ScalesToPeakAndKeepsSilence) {
   SoundBuffer b(0.01f, 1);
   // A silent buffer has a peak of 0 to scale by, and must stay zeros.
